In a material configuration, "LocateMethod" can only be given as a number, so a reader has to know that 15 fits the picture on the screen and 28 follows a hand. A word such as "Hand" is silently read as 0, which is a face region.

Please accept these names as well: "Centre" (1), "Screen" (11), "Fit" (15), "Cover" (16), "Stretch" (25), "FitTop" (27) and "Hand" (28). They are case-sensitive, and blanks around them do not matter. Numbers must keep working as they do now. An unknown word should be logged and leave the method unchanged.

The "LocateMethod" branch of ReadConfig does one thing today: it assigns value.ToInt() to mLocateMethod. ToInt follows the rules of atoi, so it never fails, and any text that begins with a letter becomes 0. Method 0 is a valid placement, namely a face region mesh. A material author who writes "Hand" therefore gets a part that goes to the wrong place, and nothing reports the mistake.

The numbers are also hard to read where they are used. NeedsHandTracking compares with 28, Prepare compares with 11, BuildGeometry tests 1, 11 and the range 15 to 27, and BuildRectGeometry picks out 15, 16, 25 and 27. Someone who writes a material has to know those values by heart, although most of them stand for something simple, such as fitting a picture inside the render rectangle.

I want the words to be translated once, while the configuration is read, and to keep mLocateMethod as the integer it is. Other parts of the program test this number directly. MakeupPuzzlePart, for example, checks for 15, 25 and 27 before it calls convertToMaterialSpace, and MakeupFaceAnimatedPart has range tests of its own. If the field still holds the same integers, none of that has to know about names.

A separate key for the name would be the other obvious route. It would raise the question of which key wins when a material gives both, and it would need a rule for that. Using the existing key avoids the question, because a value is either a number or a word.

I name only methods whose meaning is clear. Methods 15 and 27 both go through ComputeAspectFitRect in convertToMaterialSpace, with flags 8 and 4, which mean centred and centre/top, so "Fit" and "FitTop" describe them. Method 25 uses the whole render rectangle, hence "Stretch". Method 16 covers the rectangle, 11 is the whole render rectangle, 1 centres the material rectangle and 28 follows the first tracked hand. The face regions and the anchored rectangles 17 to 24 keep their numbers, since I would have to guess at good words for them.

The decision between word and number has to be safe for existing materials. I treat the text as a word only if its first character after blanks is an ASCII letter. Everything else, including "15", "-1", an empty text and "15abc", still goes to ToInt and gives what it gives now. Text that begins with a letter could only ever produce 0 before, so no meaningful number changes.

Take the value "Hand". Under the present lines ToInt returns 0, NeedsHandTracking returns false, and BuildGeometry probably goes down the face mesh path. Under the new lines WordOf returns "Hand", FindLocateMethod stores 28, NeedsHandTracking returns true and BuildGeometry calls BuildHandGeometry. With the value "28", WordOf returns an empty view, ToInt gives 28 and the result is the same as today.

Blanks deserve some care, because a value in an XML file may carry a line break or indentation. atoi skips leading white space, so a number written that way already works, and a word should not be stricter. For the text " Fit\n" the first character that is not a blank is at index 1 and the last at index 3, so the word is the three characters "Fit" and the method becomes 15. I compare the letters exactly, so "fit" is not a known name. It is reported like any other unknown word, which is better than guessing.

For an unknown word such as "Fitt" I log the configuration path and the text, and I leave mLocateMethod alone. Falling back to 0 would keep the silent misplacement that I want to get rid of, only with a message beside it. In a part whose method has not been set, the value is 0 by default, so the placement there is the same as before and the only difference is the log entry. A part that already holds another method now keeps it, and that is a deliberate change. FindLocateMethod writes its output only on a match, so the branch needs no temporary variable.

The values behind the words become constants, and I use the same constants in the tests that act on these methods: NeedsHandTracking, the mOverwritesBack condition in Prepare, BuildGeometry, BuildRectGeometry and convertToMaterialSpace. Otherwise the table would be one more place with bare numbers that somebody has to match by eye. The constants equal the literals they replace, so these conditions give the same answers. The range in BuildGeometry runs from kMethodFit to kMethodFitTop, which is still 15 to 27, and method 26 is still caught earlier by NeedsFacePoints. In convertToMaterialSpace the order of the branches and the log message for other methods stay as they are.

The names, the table and the two helpers can live in the unnamed namespace next to kUnitQuad, because nothing outside has to call them. Parts derived from this one probably get the names through the inherited ReadConfig. If one of them reads "LocateMethod" itself, it would still take numbers only, and that has to be checked before a material for such a part uses a word. The same goes for any tool that reads the configuration without this class.

A test should read a small dictionary for each of the seven names and compare LocateMethod() with its number. It should also check that "15", "-1" and an empty text give 15, -1 and 0, and that "\n  Hand  " gives 28. For the unknown word, it should call SetLocateMethod(11) first, read "Fitt" and expect 11, because starting from the default 0 could not tell the new result from the old one. Finally, NeedsHandTracking() should be true after reading "Hand", which ties the name to the behaviour and not only to the stored integer.

@@ -44,6 +44,52 @@
 // Corners run (0,0), (1,0), (0,1), (1,1). The index list 0, 1, 2, 1, 2, 3 used with them makes two
 // triangles that share the edge 1-2, so corner arrays must keep this order.
 const float kUnitQuad[8] = {0, 0, 1, 0, 0, 1, 1, 1};
+
+// The locate methods that have a name in the configuration. The face regions and the anchored
+// rectangles 17 to 24 are known by their numbers only.
+constexpr int32_t kMethodCentre = 1;
+constexpr int32_t kMethodScreen = 11;
+constexpr int32_t kMethodFit = 15;
+constexpr int32_t kMethodCover = 16;
+constexpr int32_t kMethodStretch = 25;
+constexpr int32_t kMethodFitTop = 27;
+constexpr int32_t kMethodHand = 28;
+
+// The words "LocateMethod" takes in place of a number; upper and lower case count.
+struct LocateMethodName {
+    std::string_view word;
+    int32_t method;
+};
+const LocateMethodName kLocateMethodNames[] = {
+    {"Centre", kMethodCentre},
+    {"Screen", kMethodScreen},
+    {"Fit", kMethodFit},
+    {"Cover", kMethodCover},
+    {"Stretch", kMethodStretch},
+    {"FitTop", kMethodFitTop},
+    {"Hand", kMethodHand},
+};
+
+// The text without the blanks around it if it begins with a letter, otherwise an empty view. An
+// empty result thus stands for a number or for no text, and both are left to ToInt.
+std::string_view WordOf(std::string_view text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const char c = text[first];
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// False for a word that is not in the table; the method is then left as it was.
+bool FindLocateMethod(std::string_view word, int32_t* method) {
+    for (const LocateMethodName& name : kLocateMethodNames) {
+        if (name.word != word) continue;
+        *method = name.method;
+        return true;
+    }
+    return false;
+}
 
 // Gives null for a null face and for a face of another kind, so callers need only test the result.
 Face* RecordOf(SuitFace* face) {
@@ -272,7 +318,16 @@
                         static_cast<double>(kMaxRectMagnitude));
             }
         } else if (key == "LocateMethod") {
-            mLocateMethod = value.ToInt();
+            // Either a number or one of the names in kLocateMethodNames.
+            const std::string_view word = WordOf(value.GetValue());
+            if (word.empty()) {
+                mLocateMethod = value.ToInt();
+            } else if (!FindLocateMethod(word, &mLocateMethod)) {
+                const OVPathHelper* helper = dict.GetPathHelper();
+                OV_LOGE("MakeupStaticPart::ReadConfig(): %s: LocateMethod \"%s\" is no known name; "
+                        "the method is left as it was",
+                        helper ? helper->GetConfigPath().c_str() : "", value.GetValue());
+            }
         } else if (key == "MUType") {
             mMUType = value.ToInt();
         } else if (key == "Operation") {
@@ -318,7 +373,7 @@
     return m == 0 || (m >= 2 && m <= 10) || (m >= 12 && m <= 14) || m == 26;
 }
 
-bool MakeupStaticPart::NeedsHandTracking() const { return mLocateMethod == 28; }
+bool MakeupStaticPart::NeedsHandTracking() const { return mLocateMethod == kMethodHand; }
 
 // Deletes the old passes first, so it can run again after the filter type changes. The main pass
 // may end up null, which BindMainPass turns into no draw; the plain second pass draws the mask
@@ -344,7 +399,8 @@
                              (mMUType == 3 && mOperation >= 16 && mOperation <= 19);
     // The exact type is compared because a derived part may skip its draw, as the random part does
     // for a 1 by 1 material, and the back would then hold no frame at all.
-    mOverwritesBack = typeid(*this) == typeid(MakeupStaticPart) && mLocateMethod == 11 && mMainPass && !specialDraw && mFilterType != 0 && mFilterType != 23;
+    mOverwritesBack = typeid(*this) == typeid(MakeupStaticPart) && mLocateMethod == kMethodScreen &&
+                      mMainPass && !specialDraw && mFilterType != 0 && mFilterType != 23;
     LoadMaterialTexture(mMaterialPath);
     LoadAdditionalTexture(mAdditionalPath);
     LoadAdditionalMapTexture(mAdditionalMapPath);
@@ -460,9 +516,10 @@
     const int m = mLocateMethod;
     if (NeedsFacePoints()) {
         BuildFaceMeshGeometry(face, m);
-    } else if (m == 1 || m == 11 || (m >= 15 && m <= 27)) {
+    } else if (m == kMethodCentre || m == kMethodScreen ||
+               (m >= kMethodFit && m <= kMethodFitTop)) {
         BuildRectGeometry(face);
-    } else if (m == 28) {
+    } else if (m == kMethodHand) {
         BuildHandGeometry(face, m);
     } else {
         EmptyGeometry(face);
@@ -509,7 +566,7 @@
     const int m = mLocateMethod;
     // These four methods need texture coordinates of their own, which PlaceScreenQuad supplies;
     // the others only need a placed rectangle.
-    if (m == 15 || m == 16 || m == 25 || m == 27) {
+    if (m == kMethodFit || m == kMethodCover || m == kMethodStretch || m == kMethodFitTop) {
         BuildScreenQuad(face);
         return;
     }
@@ -566,11 +623,11 @@
     if (!x || !y) return false;
     const RectF R = GlobalStateService::getInstance()->GetRenderRect();
     RectF F;
-    if (mLocateMethod == 15) {
+    if (mLocateMethod == kMethodFit) {
         F = ComputeAspectFitRect(8, R.width, R.height, mRect[2], mRect[3]);
-    } else if (mLocateMethod == 27) {
+    } else if (mLocateMethod == kMethodFitTop) {
         F = ComputeAspectFitRect(4, R.width, R.height, mRect[2], mRect[3]);
-    } else if (mLocateMethod == 25) {
+    } else if (mLocateMethod == kMethodStretch) {
         F = RectF{0.0f, 0.0f, R.width, R.height};
     } else {
         OV_LOGE("MakeupStaticPart::convertToMaterialSpace : todo!");
